Closing the workspace stops the environments that the run registry still reports as active. The stop and heartbeat tests look at the flags of individual runs but do not check that set. A run that drops out of it too early would keep its browser after the workspace closes. The tests should pin down who is active after a confirmed stop, a refused stop, a lost heartbeat, and a normal stop of a lost run. They should also show that stopping one run leaves the others alone, and that stopping an already ended run asks the host nothing.

The tests I am about to change judge a stop or a lost heartbeat by reading single records through `run_of`. In the refused stop, for example, they expect `run.running()` and `run.stopping()` to be true, and after a lost heartbeat they compare `stage` and `ended`. Closing the workspace does not start from one known record, though. It stops each identifier that `RunRegistry::active_environment_ids()` returns, which is meant to be every run that has not ended, in the registry's order.

That leaves a gap between what these tests check and what the workspace close relies on. If the set ever came to mean "running and not yet stopping", or "not failed", the flags on each record would still be right and these checks would still pass. The close would then skip exactly the runs that need it most: one whose stop was refused, and one that was lost when the host stopped accepting the heartbeat. So the set itself has to be compared, in the states where such a narrower reading would go wrong.

I compare `core_.runs->active_environment_ids()` directly with a `std::vector<std::string>`. A helper that recomputes the set from `run_of` would only repeat the flag checks and would not touch the function the close depends on. Another option is to loop over the identifiers and call `stop_run` on each, as a close would. However, some of these runs are put straight into the registry with `add_run`, and the host probably does not know them, so a confirmation for them is not something I can safely expect. Comparing the list needs no cooperation from the host.

A new `ControlStop` case covers a stop with other runs present. It starts `kEnvironment` for real, adds `kOtherEnvironment` in `RunPhase::Stopping`, and adds `kThirdEnvironment` with the default phase, `Ended`. Before the stop, the active list must hold `kEnvironment` and then `kOtherEnvironment`. After `stop_run` on `kEnvironment` succeeds, the list must hold `kOtherEnvironment` alone. That other run must still be stopping with `ended` unset, so a confirmation written to the wrong record would show up here.

The same case then stops `kThirdEnvironment`, whose record already carries the text "早已结束". `stop_run` is documented to leave alone a run that is neither running nor stopping, so the request count must not move and the text must survive. This differs from stopping the same run twice: the ended record here has a text of its own, and an accidental overwrite with the cleanup text would be visible.

The order of the identifiers matters for the exact comparison. The registry is a `std::map` keyed by the identifier text, so `0f8fad5b-…` comes before `7c9e6679-…` whatever order the runs were added in. The ended `16fd2706-…` would sort between them, so its absence is also pinned by the comparison. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The remaining checks sit inside existing cases. In the refused stop, each of the two attempts must leave the list at `kEnvironment`, because a busy host has cleaned up nothing. In the lost heartbeat with records `r1`, `r2` and `r3`, the present lines confirm that the third run keeps "早已结束" but do not look at the set; the new lines require the list to be `kEnvironment` and `kOtherEnvironment`. In the last case, the run must be listed after the failed heartbeat, and the list must be empty after the confirmed stop. There `run.failed` is still true while the list is empty, which separates "failed" from "active" in both directions.

All of these expectations follow from `running()` being defined as any phase other than `Ended`, together with the flags the tests already require, so the program should need no change. The vectors and strings are now named directly in this file, so I include `<string>` and `<vector>` rather than lean on the fixture for them. No existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "control/native_heartbeat.h"
 #include "control/start_environment.h"
@@ -41,6 +43,29 @@
   // host.
   ASSERT_TRUE(stop_run(*native_, core_, kEnvironment));
   EXPECT_EQ(requests().size(), sent);
+}
+
+// Closing the workspace stops each environment that the registry still lists as active, so a
+// confirmed stop must take its own run off that list and no other.
+TEST_F(ControlStop, OnlyTheStoppedRunLeavesTheActiveOnes) {
+  start_admitted(kEnvironment);
+  add_run(kOtherEnvironment, {.lines = {"b"}, .run_id = "r2", .phase = RunPhase::Stopping});
+  add_run(kThirdEnvironment, {.lines = {"c"}, .run_id = "r3", .ended = "早已结束"});
+  // The ended run is not active; the others come in the order of their identifiers.
+  EXPECT_EQ(core_.runs->active_environment_ids(),
+            (std::vector<std::string>{kEnvironment, kOtherEnvironment}));
+
+  ASSERT_TRUE(stop_run(*native_, core_, kEnvironment));
+  EXPECT_EQ(core_.runs->active_environment_ids(), std::vector<std::string>{kOtherEnvironment});
+  EnvironmentRun other = run_of(kOtherEnvironment);
+  EXPECT_TRUE(other.stopping());
+  EXPECT_EQ(other.ended, std::nullopt);
+
+  // Stopping the ended run asks the host nothing and keeps the text it ended with.
+  size_t sent = requests().size();
+  ASSERT_TRUE(stop_run(*native_, core_, kThirdEnvironment));
+  EXPECT_EQ(requests().size(), sent);
+  EXPECT_EQ(run_of(kThirdEnvironment).ended, "早已结束");
 }
 
 TEST_F(ControlStop, FindsOnlyTheIdentifierAStartStored) {
@@ -71,6 +96,8 @@
     EnvironmentRun run = run_of(kEnvironment);
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(run.stopping());
+    // The host has cleaned up nothing yet, so closing the workspace must still stop this run.
+    EXPECT_EQ(core_.runs->active_environment_ids(), std::vector<std::string>{kEnvironment});
     EXPECT_EQ(request_objects().back()["operation"], "stop");
   }
   // A plain host failure (message instead of busy) also surfaces its text as the error.
@@ -167,6 +194,10 @@
   }
   EXPECT_EQ(run_of(kEnvironment).stage, RunStage::Admitted);
   EXPECT_EQ(run_of(kThirdEnvironment).ended, "早已结束");
+  // Both lost runs stay active, so closing the workspace still stops them; the ended run does not
+  // join them.
+  EXPECT_EQ(core_.runs->active_environment_ids(),
+            (std::vector<std::string>{kEnvironment, kOtherEnvironment}));
 
   // An expired outcome uses its own fixed text, and that text overwrites the `ended` of a run that
   // was already lost.
@@ -183,11 +214,14 @@
   start_admitted(kEnvironment);
   configure_host({{"faults", {{{"operation", "heartbeat"}, {"message", "宿主已重启"}}}}});
   ASSERT_FALSE(heartbeat());
+  EXPECT_EQ(core_.runs->active_environment_ids(), std::vector<std::string>{kEnvironment});
   configure_host();
   ASSERT_TRUE(stop_run(*native_, core_, kEnvironment));
   EnvironmentRun run = run_of(kEnvironment);
   EXPECT_FALSE(run.running() || run.stopping());
   EXPECT_TRUE(run.failed);
+  // A failed run is no longer active once its stop is confirmed.
+  EXPECT_TRUE(core_.runs->active_environment_ids().empty());
   EXPECT_EQ(run.ended, kCleaned);
 }
 
